The index access benchmark always runs all seven of its cases, so anyone working on one read path waits for the others on every try. Let the environment variable HARBOUND_BENCH_CASES hold a comma-separated list of the cases to run: eq_int, scan, eq_varchar, join, left_join, min_key, max_index. Unset or empty, it should leave today's cases and counters as they are. A case left out should give no counters, and a ratio should appear only when both of its sides ran. An entry that names no case should stop the benchmark with a clear error before the database is made.

The benchmark prepares every entry of `cases`, runs every entry in the main loop, makes a floor pass over five of them and then fills a fixed list of counters. Nothing in those steps lets me ask for less. When I am working on the join, I still wait for the full scan, the equality reads and the two aggregates, and I get their counters mixed in with the ones I want.

The wait is not trivial. In the main loop the two joins and the scan run 5 times each, and the other four cases run `points` times, which is 2000 in a normal run and 20 in a smoke run. The floor pass then repeats five of the cases with timed kernel requests, again 2000 times for everything but the join, and runs SQLite as often beside it. For one path under study, most of that work answers a question nobody asked.

An environment variable is the natural form for the choice, because the benchmark is a single registered function with one iteration. Splitting the cases into separate registered benchmarks would make the existing filter flag do the job. But the scan ratios need two cases measured in the same run, and each benchmark would need the setup again or a way to share it. It would also change the counter layout that existing readers of the results rely on.

The difficulty in the present code is that a case has no single identity. The main loop recognises the scan and the joins by comparing addresses with `&cases[1]`, `&cases[3]` and `&cases[4]`. The floor table pairs bare indexes with name strings, and the final block has a separate `names` array plus ratios written out by index. A selection by name would have to be threaded through all of these, and a slip in one of them would attach a number to the wrong case.

So I give the cases one enumeration, `CaseIndex`, and one table of names, `kCaseNames`, in the order the cases already run. The names are exactly the strings used as counter prefixes today, so what a user types in the variable is what they read in the output. The run counts, the floor pass and the ratios then refer to `kScan` or `kJoin` instead of a digit, and the array is declared with `kCases` elements to tie its size to the enumeration.

The parser, `ChosenCases`, returns a flag for each case and a failure text. Unset and empty both mean all cases, because a shell script often clears a variable by setting it to nothing. Otherwise it walks the list between commas and looks each entry up by exact match. The order in the list does not matter and a repeated name has no further effect, since it only sets a flag that is already set. The cases run in their fixed order either way.

I want a misspelt name to be an error rather than something ignored. If `eqint` were skipped silently, the run would finish with few or no counters and leave the user guessing. The check therefore comes first in the function, before `TheStartedDatabase()` is called, which makes and starts the database on its first use. The error goes through `state.SkipWithError` like the function's other failures, and it lists the valid names so that the user can correct the value at once.

Blanks and stray commas follow from the same rule. A value of `join,` has an empty second entry, which matches no case, so it is refused with an empty name between the quotes. A value of `join, min_key` is refused because of the leading blank. I could trim blanks and drop empty entries, but then a value of only a comma would choose nothing at all and still need its own rule. Strictness is simpler to state and cannot produce an empty run.

A left-out case must be skipped in every step, not only in the main loop. It gets no prepared statement on either side, so its `held` stays 0 and its `lite` stays null. The closing loop must then pass over it: `sqlite3_finalize` accepts a null pointer, but I have no promise that `SqlClose` accepts statement 0. Testing `held` there is enough, because a chosen case whose prepare gave 0 has already ended the benchmark.

The counters need the most care. The `ratio` helper gives 0 when its divisor is not above zero, and the accumulated times of a case that never ran are 0. If I skipped only the runs, the output would show `join_vs_sqlite` as 0, which looks like a spectacular result instead of a missing one. An absent counter says what happened, so I fill counters only for the cases that ran. The scan ratios need one more condition, because they divide by the scan's time.

Take `HARBOUND_BENCH_CASES=join,min_key`. Under the present lines the variable has no effect: all seven cases run and every ratio is given. Under the new lines the join runs 5 times and `min_key` runs `points` times for each side, and both then get their floor pass. The output has `join_vs_sqlite`, `min_key_vs_sqlite`, the two `_main_us` and `_main_sqlite_us` pairs and the floor counters of these two cases, with nothing for `eq_int` or the scan. `failures` and `settle_ms` are still there, and `failures` covers the two cases that ran.

Now take `HARBOUND_BENCH_CASES=eq_int`. It gives `eq_int_vs_sqlite`, `eq_int_us` and the main and floor counters, but no `eq_int_vs_scan`, because the scan did not run. I considered pulling the scan in automatically to keep that ratio. That would bring back a slow case the user has just left out, and `eq_int,scan` asks for it plainly. The scan itself still has no ratio to SQLite of its own, and `left_join` still has no floor pass, both as today.

One consequence deserves a thought when reading numbers. A case chosen alone no longer follows the cases that normally run before it, so pages they would have brought into the bufferpool may have to be read by the case itself. Its time can therefore differ somewhat from its time in a full run, and selected runs are best compared with runs of the same selection. That belongs to leaving work out, and I see no reason to hide it with a warm-up pass.

A check should first run without the variable and confirm that the set of counter names is the same as before, since merging the hand-written ratios into one loop is where a name could be lost. It should then run with `eq_int` alone and confirm that no scan ratio appears, and with `eq_int,scan` and confirm that it does. A wrong name and a trailing comma should each end in the error with no database made. The smoke setting keeps all of these runs short.

@@ -21,6 +21,11 @@
 // (`settle_ms`): while it applies, it shares the cores with whichever side
 // runs then. Each case's time a run in the main loop, ours and SQLite's,
 // is given too (`<case>_main_us`, `<case>_main_sqlite_us`).
+// HARBOUND_BENCH_CASES names the cases to run, separated by commas without
+// blanks: eq_int, scan (M = x), eq_varchar, join, left_join, min_key,
+// max_index. Unset or empty, all of them run. A case left out gives no
+// counters, and a ratio is given only when both its sides ran; an entry
+// that names no case ends the benchmark before the database is made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -117,7 +122,54 @@
   return n;
 }
 
+// The cases in the order they run, and their names: the prefixes of their
+// counters and the entries HARBOUND_BENCH_CASES takes.
+enum CaseIndex : int {
+  kEqInt,
+  kScan,
+  kEqVarchar,
+  kJoin,
+  kLeftJoin,
+  kMinKey,
+  kMaxIndex,
+  kCases
+};
+constexpr const char* kCaseNames[kCases] = {"eq_int",    "scan",    "eq_varchar", "join",
+                                            "left_join", "min_key", "max_index"};
+
+// The cases HARBOUND_BENCH_CASES asks for; `failure` is empty unless an
+// entry of it names no case.
+struct CaseChoice {
+  bool chosen[kCases] = {};
+  std::string failure;
+};
+CaseChoice ChosenCases() {
+  CaseChoice choice;
+  const char* const asked = std::getenv("HARBOUND_BENCH_CASES");
+  if (asked == nullptr || *asked == '\0') {
+    std::fill(std::begin(choice.chosen), std::end(choice.chosen), true);
+    return choice;
+  }
+  const std::string list = asked;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto found = std::find(std::begin(kCaseNames), std::end(kCaseNames), name);
+    if (found == std::end(kCaseNames)) {
+      choice.failure = "HARBOUND_BENCH_CASES: no case '" + name + "' among";
+      for (const char* known : kCaseNames) choice.failure += std::string(" ") + known;
+      return choice;
+    }
+    choice.chosen[found - std::begin(kCaseNames)] = true;
+    at = end + 1;
+  }
+  return choice;
+}
+
 void BM_IndexAccessAgainstSqlite(benchmark::State& state) {
+  // First of all: a wrong name need not wait for the database.
+  const CaseChoice choice = ChosenCases();
+  if (!choice.failure.empty()) return state.SkipWithError(choice.failure.c_str());
   const StartedDatabase& db = TheStartedDatabase();
   if (!db.failure.empty()) return state.SkipWithError(db.failure.c_str());
   int32_t* base = db.base;
@@ -192,7 +244,7 @@
     int32_t held = 0;
     sqlite3_stmt* lite = nullptr;
     double ours_s = 0, theirs_s = 0;
-  } cases[] = {
+  } cases[kCases] = {  // in the order of CaseIndex
       {"SELECT K FROM SYSADM.BIX WHERE N = " + x, "SELECT k FROM bix WHERE n = " + x},
       {"SELECT K FROM SYSADM.BIX WHERE M = " + x, "SELECT k FROM bix WHERE m = " + x},
       {"SELECT K FROM SYSADM.BIX WHERE V = " + v, "SELECT k FROM bix WHERE v = " + v},
@@ -203,7 +255,10 @@
       {"SELECT MIN(K) FROM SYSADM.BIX", "SELECT MIN(k) FROM bix"},
       {"SELECT MAX(N) FROM SYSADM.BIX", "SELECT MAX(n) FROM bix"},
   };
-  for (Case& c : cases) {
+  // A case left out keeps no statement (`held` 0).
+  for (int k = 0; k < kCases; ++k) {
+    if (!choice.chosen[k]) continue;
+    Case& c = cases[k];
     SqlRunResult r;
     c.held = SqlPrepare(base, usr, c.ours, &r);
     if (c.held == 0) return state.SkipWithError(("prepare failed: " + c.ours).c_str());
@@ -212,9 +267,11 @@
   const int points = Smoke() ? 20 : 2000;
   int64_t failures = 0;
   for (auto _ : state) {
-    for (Case& c : cases) {
+    for (int k = 0; k < kCases; ++k) {
+      if (!choice.chosen[k]) continue;
+      Case& c = cases[k];
       // The joins and the scan read many rows: fewer runs.
-      const int n = &c == &cases[1] || &c == &cases[3] || &c == &cases[4] ? 5 : points;
+      const int n = k == kScan || k == kJoin || k == kLeftJoin ? 5 : points;
       int64_t ours = 0, theirs = 0;
       c.ours_s += PerRun(n, [&] {
         SqlRunResult r;
@@ -228,13 +285,10 @@
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   // The floor of the positioned reads: per run, the kernel requests and
   // their time, and that time against SQLite's whole run.
-  const struct {
-    int index;
-    const char* name;
-  } floors[] = {{0, "eq_int"}, {2, "eq_varchar"}, {3, "join"}, {5, "min_key"}, {6, "max_index"}};
-  for (const auto& f : floors) {
-    Case& c = cases[f.index];
-    const int n = f.index == 3 ? 5 : points;
+  for (const CaseIndex k : {kEqInt, kEqVarchar, kJoin, kMinKey, kMaxIndex}) {
+    if (!choice.chosen[k]) continue;
+    Case& c = cases[k];
+    const int n = k == kJoin ? 5 : points;
     g_clock = KernelClock{};
     const PageCounts before = PoolCounts();
     g_clock.next = DUInstallKernelDispatcher(&TimedKernel);
@@ -245,7 +299,7 @@
     DUInstallKernelDispatcher(g_clock.next);
     const PageCounts after = PoolCounts();
     const double theirs = PerRun(n, [&] { LiteRows(c.lite); });
-    const std::string name = f.name;
+    const std::string name = kCaseNames[k];
     state.counters[name + "_kernel_requests"] = static_cast<double>(g_clock.requests) / n;
     state.counters[name + "_kernel_us"] = g_clock.seconds / n * 1e6;
     state.counters[name + "_run_us"] = run * 1e6;
@@ -264,23 +318,23 @@
     }
   }
   state.counters["failures"] = static_cast<double>(failures);
-  state.counters["eq_int_vs_sqlite"] = ratio(cases[0].ours_s, cases[0].theirs_s);
-  state.counters["eq_int_vs_scan"] = ratio(cases[0].ours_s, cases[1].ours_s);
-  state.counters["eq_varchar_vs_sqlite"] = ratio(cases[2].ours_s, cases[2].theirs_s);
-  state.counters["eq_varchar_vs_scan"] = ratio(cases[2].ours_s, cases[1].ours_s);
-  state.counters["join_vs_sqlite"] = ratio(cases[3].ours_s, cases[3].theirs_s);
-  state.counters["left_join_vs_sqlite"] = ratio(cases[4].ours_s, cases[4].theirs_s);
-  state.counters["min_key_vs_sqlite"] = ratio(cases[5].ours_s, cases[5].theirs_s);
-  state.counters["max_index_vs_sqlite"] = ratio(cases[6].ours_s, cases[6].theirs_s);
-  state.counters["eq_int_us"] = cases[0].ours_s / static_cast<double>(state.iterations()) * 1e6;
-  const char* const names[] = {"eq_int", "scan", "eq_varchar", "join", "left_join", "min_key",
-                               "max_index"};
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters[std::string(names[k]) + "_main_us"] = cases[k].ours_s / runs * 1e6;
-    state.counters[std::string(names[k]) + "_main_sqlite_us"] = cases[k].theirs_s / runs * 1e6;
-  }
+  // Only the cases that ran: a counter of 0 would read as a measured time.
+  const double runs = static_cast<double>(state.iterations());
+  for (int k = 0; k < kCases; ++k) {
+    if (!choice.chosen[k]) continue;
+    const Case& c = cases[k];
+    const std::string name = kCaseNames[k];
+    state.counters[name + "_main_us"] = c.ours_s / runs * 1e6;
+    state.counters[name + "_main_sqlite_us"] = c.theirs_s / runs * 1e6;
+    // The scan is there for the equality cases to be held against.
+    if (k == kScan) continue;
+    state.counters[name + "_vs_sqlite"] = ratio(c.ours_s, c.theirs_s);
+    if ((k == kEqInt || k == kEqVarchar) && choice.chosen[kScan])
+      state.counters[name + "_vs_scan"] = ratio(c.ours_s, cases[kScan].ours_s);
+  }
+  if (choice.chosen[kEqInt]) state.counters["eq_int_us"] = cases[kEqInt].ours_s / runs * 1e6;
   for (Case& c : cases) {
+    if (c.held == 0) continue;
     sqlite3_finalize(c.lite);
     SqlClose(base, usr, c.held);
   }
